toUtf16 and toUtf8 decode their whole input twice: once to learn the length of the result and once more to write it. Every path, name and dialog string that crosses the system boundary as a string pays for this, although the output is right. Please make both functions decode their input a single time. The returned text has to stay the same for valid and malformed input, including U+FFFD for broken pieces. It is fine if the returned string has spare capacity. utf8ToUtf16 and utf16ToUtf8 must keep their counts and output, with or without a buffer.

The results of these conversions look right to me, so the fault here is wasted work and not wrong output. toUtf16 calls utf8ToUtf16 without a buffer to get the length, constructs a string of that many zero units, and then calls utf8ToUtf16 again to fill it. toUtf8 does the same with utf16ToUtf8. The first call decodes every code point and throws it away, and the second call decodes the same code points again.

The cause is that the decoding loop lives inside the two functions that write to a raw pointer. A raw pointer cannot grow, so a caller must know the size beforehand, and counting first is a sensible contract for that. A std::string or std::u16string can grow, however, so the functions that return strings do not need the counting pass. They use it only because the loop cannot be reached in any other way.

So I want the loop to stand on its own, separate from where the output goes. A small template, forEachCodePoint, decodes the text from beginning to end and hands each code point to a callable. The pointer functions pass a lambda that counts and writes if there is a buffer, and the string functions pass a lambda that appends. This keeps a single decoding loop, so the two kinds of function cannot drift apart in how they treat broken input.

For one loop to serve both directions, UTF-16 needs a decoder of the same shape as the UTF-8 one. At present the surrogate logic sits inline in utf16ToUtf8, where the for statement advances pos by one and the pair branch advances it once more. I move that logic into a decodeAt overload for std::u16string_view, which returns a Decoded with length 2 for a pair and 1 otherwise. The length field then counts bytes or units, so its comment has to say so.

The writing side needs the same treatment. The surrogate pair arithmetic in utf8ToUtf16 becomes encodeUtf16, which accepts a null out and returns the number of units, just as encodeUtf8 is already called with nullptr when there is no buffer. The arithmetic itself does not change: the offset is the code point minus 0x10000, its upper part is added to 0xD800 and its low ten bits are added to 0xDC00.

There is a shorter way: allocate the worst case, write once through the pointer and then resize down. For toUtf16 that would be almost as good, because the worst case is one unit per input byte. For toUtf8 the worst case is three bytes per unit, so a plain ASCII name would fill and keep three times the memory it needs. Appending avoids both filling the string with zeros first and that excess in the ASCII case, so I prefer it.

The two string functions can both reserve the input's size, but for different reasons. In toUtf16 it is an upper bound: any decoded piece takes at least one byte and makes one unit, and only a four-byte sequence makes two. The append therefore never has to reallocate. The price is spare capacity for non-ASCII text; text made only of three-byte sequences reserves three times what it uses. The strings are probably short-lived arguments to system calls in most places, so I accept that.

In toUtf8 the input's size is a lower bound. A single unit makes at least one byte, and a surrogate pair makes four bytes from two units. ASCII text fits the reservation exactly, while other text may make the string grow while it is being filled. Such a reallocation copies bytes that are already encoded, which should be cheaper than decoding the whole text again. I could reserve three times the size to rule it out, but that brings back the excess memory for the common names and paths.

Take the five bytes 41 F0 9F 98 80, the letter A followed by U+1F600. Today the counting call decodes two code points and returns 3, and the writing call decodes the same two again, so toUtf16 makes four decodeAt calls. With the new lines it reserves five units, makes two decodeAt calls, and appends 0041 and then D83D DE00. The result is the same three units.

For malformed input, take the units DC00, 0061, D83D passed to toUtf8. The first is a low surrogate with nothing before it, and the last is a high surrogate at the end of the text. The present branches turn both into U+FFFD and give EF BF BD 61 EF BF BD, seven bytes, after examining every unit in two passes. The new overload checks pos + 1 against the size before it looks at the next unit, so the trailing D83D falls through to the surrogate test and also becomes U+FFFD. The seven bytes are the same, from a single pass.

The pointer functions keep their contract. Some callers use utf8ToUtf16 purely to count: the dialog template code adds up sizes that way, and the window host compares the count with its title buffer before it writes. Those callers still get the exact count with no buffer, because the lambda passes nullptr to the encoder when out is null. A caller that counts and then writes still walks the text twice, which is inherent in that interface. Empty input never enters the loop, so the counts are 0 and the strings are empty.

A test cannot easily observe the number of passes, so it should pin down that the routes agree. For each sample, the string result should have the length the counting call returns and the contents the writing call produces. Useful samples are empty text, ASCII, a surrogate pair, a pair directly followed by a lone high surrogate, a sequence truncated at the end, and a text long enough that toUtf8 has to grow beyond its reservation. The existing tests already compare counts and strings for valid text and for lone surrogates, and those expectations should hold as they are.

@@ -8,7 +8,7 @@
 
 struct Decoded {
   char32_t codePoint;
-  std::size_t length;  // bytes taken, at least 1
+  std::size_t length;  // bytes or UTF-16 units taken, at least 1
 };
 
 // The range the second byte of a sequence must lie in, given its lead byte: this
@@ -54,6 +54,43 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Decodes the unit or the surrogate pair at `pos`. A surrogate without its
+// partner yields U+FFFD and takes one unit.
+Decoded decodeAt(std::u16string_view text, std::size_t pos) {
+  const char16_t unit = text[pos];
+  char32_t value = unit;
+  if (isHighSurrogate(unit) && pos + 1 < text.size() && isLowSurrogate(text[pos + 1])) {
+    value = 0x10000 + ((value - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+    return {value, 2};
+  }
+  if (isHighSurrogate(unit) || isLowSurrogate(unit)) return {kReplacementCharacter, 1};
+  return {value, 1};
+}
+
+// Decodes `text` once from beginning to end and hands each code point to `use`.
+template <typename View, typename Use>
+void forEachCodePoint(View text, Use use) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Decoded d = decodeAt(text, pos);
+    pos += d.length;
+    use(d.codePoint);
+  }
+}
+
+// Both encoders return the length of what `c` makes, and write it if there is an `out`.
+std::size_t encodeUtf16(char32_t c, char16_t* out) {
+  if (c < 0x10000) {
+    if (out) out[0] = static_cast<char16_t>(c);
+    return 1;
+  }
+  const char32_t offset = c - 0x10000;
+  if (out) {
+    out[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  }
+  return 2;
+}
+
 std::size_t encodeUtf8(char32_t c, char* out) {
   if (c < 0x80) {
     if (out) out[0] = static_cast<char>(c);
@@ -72,48 +109,35 @@
 
 std::size_t utf8ToUtf16(std::string_view utf8, char16_t* out) {
   std::size_t units = 0;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const Decoded d = decodeAt(utf8, pos);
-    pos += d.length;
-    if (d.codePoint < 0x10000) {
-      if (out) out[units] = static_cast<char16_t>(d.codePoint);
-      ++units;
-    } else {
-      const char32_t offset = d.codePoint - 0x10000;
-      if (out) {
-        out[units] = static_cast<char16_t>(0xD800 + (offset >> 10));
-        out[units + 1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-      }
-      units += 2;
-    }
-  }
+  forEachCodePoint(utf8, [&](char32_t c) { units += encodeUtf16(c, out ? out + units : nullptr); });
   return units;
 }
 
 std::size_t utf16ToUtf8(std::u16string_view utf16, char* out) {
   std::size_t bytes = 0;
-  for (std::size_t pos = 0; pos < utf16.size(); ++pos) {
-    char32_t c = utf16[pos];
-    if (isHighSurrogate(utf16[pos]) && pos + 1 < utf16.size() && isLowSurrogate(utf16[pos + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[pos + 1] - 0xDC00);
-      ++pos;
-    } else if (isHighSurrogate(utf16[pos]) || isLowSurrogate(utf16[pos])) {
-      c = kReplacementCharacter;
-    }
-    bytes += encodeUtf8(c, out ? out + bytes : nullptr);
-  }
+  forEachCodePoint(utf16, [&](char32_t c) { bytes += encodeUtf8(c, out ? out + bytes : nullptr); });
   return bytes;
 }
 
 std::u16string toUtf16(std::string_view utf8) {
-  std::u16string result(utf8ToUtf16(utf8), u'\0');
-  utf8ToUtf16(utf8, result.data());
+  std::u16string result;
+  result.reserve(utf8.size());  // enough: no byte makes more than one unit
+  forEachCodePoint(utf8, [&](char32_t c) {
+    char16_t units[2];
+    const std::size_t length = encodeUtf16(c, units);
+    result.append(units, length);
+  });
   return result;
 }
 
 std::string toUtf8(std::u16string_view utf16) {
-  std::string result(utf16ToUtf8(utf16), '\0');
-  utf16ToUtf8(utf16, result.data());
+  std::string result;
+  result.reserve(utf16.size());  // exact for ASCII; other text may grow it
+  forEachCodePoint(utf16, [&](char32_t c) {
+    char bytes[4];
+    const std::size_t length = encodeUtf8(c, bytes);
+    result.append(bytes, length);
+  });
   return result;
 }
 
